The settings panel and the app's sound and vibration sliders fall out of step while both exist. Turning sound off in the panel updates the game and the save, but an existing HapticAndSoundController keeps its old flag and slider position, so its feedback sound still plays. A slider change likewise doesn't reach a panel that is already open, nor do the saved values a new controller loads. A change on either side should appear on the other at once, without a second save, an extra click or pulse, or disturbing a slider halfway through a drag.

FeedbackSwitches::SetSound and FeedbackSwitches::SetVibration each do two things today: they write the value into GameManager and they write it to the encrypted save. That keeps the game and the store in agreement, but nothing in those two functions reaches the controls that show the value or the flags copied from it. The defect comes from those copies: each is filled at one moment and then left alone when the change comes from the other side.

The copy that matters most is UseSounds on HapticAndSoundController. PerformSoundAndHaptic plays soundSource whenever UseSounds is true and a source is set, and that line does not ask GameManager at all. UseHaptic is used the same way for the pulse, except that the vibration switch is tested again inside Vibrate, as the comment there says. The shell's more-games screen and the withdraw history items both call PerformSoundAndHaptic, so a stale flag affects ordinary feedback and not only how a settings screen looks.

Take a controller created with both values saved as on, so UseSounds is true and its sound slider is at 1. The player turns sound off in the panel. Under the present lines GameManager and the save receive false, but UseSounds stays true and the slider stays at 1. The next PerformSoundAndHaptic therefore still plays soundSource. With the new lines the same call to SetSound also sets UseSounds to false and moves the slider to 0, so that sound stays silent.

The reverse direction fails too. If vibration was saved as off, the controller starts with UseHaptic false. When the player turns vibration on in the panel, GameManager says on, but UseHaptic is still false and the controller gives no pulse. The vibration test inside Vibrate cannot help here, because it can only suppress a pulse, never restore one. After the change UseHaptic becomes true as part of SetVibration.

On the panel's side, ShowUI reads both switches from GameManager when it opens, which covers changes made while it was closed. It does nothing for a panel that is already open when a slider moves. A newly created controller has the same effect: it copies the saved values into GameManager, and an open panel keeps showing whatever it had.

FeedbackSwitches is the right place for the fix, because changes from either set of controls already pass through it. Having PerformSoundAndHaptic ask GameManager instead would silence the wrong sound, but UseSounds would stay false after the panel turned sound back on, and the sliders would still show the wrong position. Polling GameManager in an Update hook would also work, but GameManager reads the preference store on every call, so that would mean store reads every frame for something that changes only when a player touches a switch.

The sound and vibration switches need exactly the same treatment, so I describe each one with a small constant record: its save key, the game's getter and setter, the panel's toggle, and the controller's slider and flag, held as member pointers. One function then applies either switch, and SetSound and SetVibration become one-line calls to it with unchanged signatures. The alternative is two parallel copies of the propagation code, and two copies that can drift apart are close to the problem I am fixing.

The panel is reachable through SettingUI::intance, but controllers have no such field, and since more than one place holds a reference to one, I do not want to assume there is only one. I keep a list of Ref handles in this file's unnamed namespace, and each controller joins it in OnCreate. The handles are weak, so a destroyed controller reads as null and is skipped. Dead entries are dropped whenever a new controller joins, which stops the list growing across scene loads. The list is static state, so the reset function already registered for canVibrate empties it as well.

Every update to a control uses the WithoutNotify setters. If a toggle or slider notified, its handler would go back into FeedbackSwitches, save again and possibly click or vibrate a second time. With silent setters one player action gives one save and one round of feedback. It also means no handler runs while the controller list is being walked, so nothing can add to the list during the loop.

The slider needs one extra condition. Only a value of exactly 1 counts as on, so a slider at 0.5 already means off. During a drag the slider's own change comes back through SetSound(false), and setting the slider to 0 unconditionally would pull the handle away from the pointer at each step. So I move a slider only when its on-or-off meaning differs from the new value. At 0.5 with false, both sides of the comparison say off and the slider stays put. At 1 with false they differ, and it goes to 0.

In OnCreate the controller's own sliders are still set before their handlers are attached, as they are now. After GameManager has received the saved values, I refresh the registered panel's toggles from it, which covers a panel that started before the controller. When no panel is registered, or it has no toggle, the refresh does nothing, so the order in which a scene creates the two does not matter.

ShowUI keeps its refresh, now through the same helper. It might look redundant once changes are pushed to the panel, but SettingUI::intance holds only one panel, and a panel that is not registered still has to be correct when it opens. A value written straight to GameManager bypasses FeedbackSwitches too, and the refresh on opening picks that up. The comment there has to change, since a slider change is no longer the reason for the refresh.

A test can build a panel and a controller together with both values on, turn the panel's sound toggle off, and check that UseSounds is false, the sound slider is at 0 and PerformSoundAndHaptic starts no sound. Turning it on again should bring the flag back to true and the slider to 1. In the other direction, moving the vibration slider from 1 to 0 should turn the open panel's vibration toggle off without raising onValueChanged on it.

Two further cases are worth pinning down. A sound slider set to 0.5 should still read 0.5 afterwards, with the game's sound off and the panel's toggle off. Destroying a controller and then changing a switch should be harmless and should still update any other live controller. The stored keys and the JSON booleans under them do not change, so existing saves read as before.

@@ -1,11 +1,15 @@
 /*
  * Keeps the sound and vibration switches in step between the settings panel, the app's sliders,
  * the running game and the encrypted save. Changes from either set of controls go through
- * FeedbackSwitches, which updates GameManager and the save together. At creation
- * HapticAndSoundController loads the saved values into GameManager, and the panel reads them from
- * there. The click player and the vibrator ask GameManager before they act.
+ * FeedbackSwitches, which updates GameManager and the save together and then brings the controls
+ * on both sides to the new value. At creation HapticAndSoundController loads the saved values into
+ * GameManager, and the panel takes them from there. The click player and the vibrator ask
+ * GameManager before they act.
  */
 #include "game/SettingUI.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/GameManager.hpp"
 #include "game/SoundManager.hpp"
@@ -20,10 +24,17 @@
 bool HapticFeedbackController::canVibrate = false;
 
 namespace {
-// Exists for its initialiser, which registers a function that sets canVibrate back to false. The
-// constant itself is not read, hence maybe_unused.
+// The controllers that have been created. The references are weak: a destroyed controller reads as
+// null and is dropped when the next one joins.
+std::vector<Ref<HapticAndSoundController>> controllers;
+
+// Exists for its initialiser, which registers a function that sets canVibrate back to false and
+// empties the list of controllers. The constant itself is not read, hence maybe_unused.
 [[maybe_unused]] const bool RESET_REGISTERED = [] {
-    Statics::Register([] { HapticFeedbackController::canVibrate = false; });
+    Statics::Register([] {
+        HapticFeedbackController::canVibrate = false;
+        controllers.clear();
+    });
     return true;
 }();
 
@@ -33,19 +44,59 @@
     // Absent, or unreadable, reads as on.
     return EncryptedSave::FetchOrDefault<std::optional<bool>>(key).value_or(true);
 }
+
+// One switch: its key in the save, the game's value, and the places that show or copy it.
+struct SwitchLinks {
+    const char* key;
+    bool (*game)();
+    void (*setGame)(bool);
+    Ref<Toggle> SettingUI::*toggle;
+    Ref<Slider> HapticAndSoundController::*slider;
+    bool HapticAndSoundController::*flag;
+};
+
+constexpr SwitchLinks SOUND_SWITCH{
+    HapticAndSoundController::SOUNDS_KEY,   &GameManager::Sound,
+    &GameManager::Sound,                    &SettingUI::soundToggle,
+    &HapticAndSoundController::soundSlider, &HapticAndSoundController::UseSounds};
+constexpr SwitchLinks VIBRATION_SWITCH{
+    HapticAndSoundController::HAPTIC_KEY,    &GameManager::Vibration,
+    &GameManager::Vibration,                 &SettingUI::vibrationToggle,
+    &HapticAndSoundController::hapticSlider, &HapticAndSoundController::UseHaptic};
+
+// Shows the game's value on the panel's toggle. Silent, so it neither saves nor clicks.
+void ShowOnPanel(const SwitchLinks& links, SettingUI* panel) {
+    if (!panel) return;
+    if (Toggle* toggle = (panel->*links.toggle).get()) toggle->SetIsOnWithoutNotify(links.game());
+}
+
+// Brings the flag and the slider of every live controller to `on`, silently as well.
+void ShowOnControllers(const SwitchLinks& links, bool on) {
+    for (const Ref<HapticAndSoundController>& ref : controllers) {
+        HapticAndSoundController* controller = ref.get();
+        if (!controller) continue;
+        controller->*links.flag = on;
+        // Only exactly 1 means on, so a slider at 0.5 already shows off. It is left where it is:
+        // moving it would pull the handle away from the pointer that is dragging it.
+        Slider* slider = (controller->*links.slider).get();
+        if (slider && (slider->value() == 1.0f) != on)
+            slider->SetValueWithoutNotify(on ? 1.0f : 0.0f);
+    }
+}
+
+// Both the game and the save have to be written: HapticAndSoundController::OnCreate copies the
+// saved value over GameManager's, so a change missing from the save would be undone there.
+void SetSwitch(const SwitchLinks& links, bool on) {
+    links.setGame(on);
+    EncryptedSave::Save(links.key, on);
+    ShowOnPanel(links, SettingUI::intance.get());
+    ShowOnControllers(links, on);
+}
 } // namespace
 
-// Both places have to be written: HapticAndSoundController::OnCreate copies the saved value over
-// GameManager's, so a change missing from the save would be undone there.
-void FeedbackSwitches::SetSound(bool on) {
-    GameManager::Sound(on);
-    EncryptedSave::Save(HapticAndSoundController::SOUNDS_KEY, on);
-}
-
-void FeedbackSwitches::SetVibration(bool on) {
-    GameManager::Vibration(on);
-    EncryptedSave::Save(HapticAndSoundController::HAPTIC_KEY, on);
-}
+void FeedbackSwitches::SetSound(bool on) { SetSwitch(SOUND_SWITCH, on); }
+
+void FeedbackSwitches::SetVibration(bool on) { SetSwitch(VIBRATION_SWITCH, on); }
 
 // ---- the knife game's panel ----
 
@@ -79,9 +130,10 @@
 void SettingUI::ShowUI() {
     if (UIParent) UIParent->SetActive(true);
     if (bg) bg->SetActive(true);
-    // The app's switches may have changed the values since the panel started.
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(GameManager::Sound());
-    if (vibrationToggle) vibrationToggle->SetIsOnWithoutNotify(GameManager::Vibration());
+    // FeedbackSwitches keeps only the registered panel up to date, and a value written straight to
+    // GameManager reaches no panel, so the toggles are read afresh here.
+    ShowOnPanel(SOUND_SWITCH, this);
+    ShowOnPanel(VIBRATION_SWITCH, this);
 }
 
 void SettingUI::CloseUI() {
@@ -114,9 +166,17 @@
     if (hapticSlider) hapticSlider->SetValueWithoutNotify(UseHaptic ? 1.0f : 0.0f);
     GameManager::Sound(UseSounds);
     GameManager::Vibration(UseHaptic);
+    // A panel that started earlier may still show other values.
+    ShowOnPanel(SOUND_SWITCH, SettingUI::intance.get());
+    ShowOnPanel(VIBRATION_SWITCH, SettingUI::intance.get());
     // The handlers hold a Ref instead of `this`, so they can test whether the controller still
     // exists when a slider moves.
     Ref<HapticAndSoundController> self(this);
+    // From here on the controller follows changes made in the panel.
+    controllers.erase(std::remove_if(controllers.begin(), controllers.end(),
+                                     [](const Ref<HapticAndSoundController>& c) { return !c; }),
+                      controllers.end());
+    controllers.push_back(self);
     if (soundSlider)
         Subscribe(soundSlider->onValueChanged, [self](float) {
             if (self) self->ToggleSoundPref();
@@ -145,6 +205,8 @@
     // GameManager's vibration switch is tested again inside Vibrate, so both must be on for a
     // pulse.
     if (UseHaptic) HapticFeedbackController::Vibrate(VibrationStrengthMS);
+    // The sound has no second test: UseSounds decides alone, and FeedbackSwitches keeps it current
+    // when the panel changes the switch.
     if (UseSounds && soundSource) soundSource->Play();
 }
 
